Waiting for a lock can make two openers block each other. When `File::lock` gets the flock but finds the record lock taken, it keeps the flock while it waits. A program that holds the record lock and wants the flock next then cannot proceed, and both sides wait until one gives up. The flock also stays held after the wait ends in `PackLockedError`. A lock attempt that does not succeed should not leave its flock held, neither between attempts nor after giving up. Refusals, their texts and the retry timing should stay as they are.

`File::lock` takes two locks in a fixed order: first a flock through `calls_->flock`, then an OFD record lock through `calls_->fcntlLock` with `F_OFD_SETLK`. The two kinds do not see each other on Linux, so taking both is right. The trouble is the state between them. If the flock is granted and the record lock is refused, the lambda returns false with the flock still held, and its comment says so openly: the next attempt asks for it again on the same descriptor and gets it.

That is harmless for the File itself, but not for the others. `waitForLock` sleeps between attempts, and the flock is held through every sleep. Holding one lock while waiting for another is the classic condition for a deadlock, and here only the time limit resolves it. If the other side holds the record lock and needs the flock to finish its work, neither side can move.

A concrete case: another program holds a record lock on the file and asks for the flock 30 ms later, and we call `lock` in `Write` mode with a wait of 120 ms. Under the present lines the attempt at 0 ms gets `LOCK_EX`, then `fcntlLock` fails with `EAGAIN`, and the lambda returns false. At 30 ms the other program is refused, because we hold the exclusive flock. Our attempts at about 50, 100 and 120 ms run into the same record lock, and the call ends in `PackLockedError`.

The same crossing can happen between two instances of this code. The flock that `lockExclusively` requests replaces the shared one from a `Read` lock, and the record lock stays a read lock. On Linux that conversion is not atomic: when a non-blocking request is refused, the shared flock may already be gone. Suppose reader A is refused because reader B still has a shared flock, and B then closes. A writer in `lock` can now take the exclusive flock, is refused the record lock because of A's read record lock, and keeps the flock. A is refused the flock from then on, so each waits for the other until one runs out of time.

The remedy is that an attempt in `lock` ends with both locks or without the flock it took. When the record lock is refused, I unlock the flock with `LOCK_UN` before returning false. In the first example, the attempt at 0 ms then leaves nothing behind, and the other program gets its flock at 30 ms. If it finishes and releases both at 80 ms, our attempt at 50 ms is refused with `EWOULDBLOCK` and the one at 100 ms gets both locks. In the second example the writer gives its flock back, and a later attempt by A can take it.

Swapping the order, so that the record lock comes first, would only mirror the problem: the File would then keep a record lock while it waits for the flock. Other programs may use either kind in either order, so no fixed order is safe against them. Giving back what was taken works whichever order the other side uses, and it needs no agreement with it.

I also considered making `lockExclusively` take its shared flock back after each refused attempt, since the conversion may lose it. That would be worse. Two readers that both want the exclusive flock would each restore a shared one, and each would refuse the other until the deadline. Today the loss of the shared flock is what lets one of them through. So I leave that behaviour alone and explain in a comment why the remaining record lock, together with the writer's new habit of letting go, is enough.

The unlock needs care with `errno`. The reason for the refusal has to be read right after `fcntlLock`, because `LOCK_UN` is another system call and may set `errno` itself. I store it in a local `error` first, and both the `heldByAnother` test and the exception use that value. An `ENOLCK` from the record lock is therefore still reported as `ENOLCK`, whatever the unlock does.

The path that throws gets the same treatment. At present, a record lock failure other than a conflict throws with the flock still held, so a caller that catches the exception and keeps the File goes on excluding others. Unlocking before the `heldByAnother` test covers this case and the conflict alike. I ignore the result of the unlock itself: if it failed, the flock would stay held as it does today, and the next attempt would ask for it again on the same descriptor.

One consequence belongs in the comment on `lock`. A descriptor has a single flock, so if the File already held one before the call, a refused record lock gives that one back too. Before, the File would have kept it in the newly requested mode. A pack is probably locked once, right after it is opened, but it still has to be checked that no caller uses `lock` to turn a `Read` lock into a `Write` lock and relies on the flock after a refusal.

Another consequence is a matter of fairness. While a writer waits for a program that holds only a record lock, its flock no longer keeps newcomers out, so another flock user may get in first and lengthen the wait. I accept that. The wait is limited anyway, and a bounded delay is better than two parties that are certain to block each other. An attempt by the other side can also fall into the short moment between our flock and our unlock, but the next attempt is a fresh chance.

Since the attempt is being rewritten, I pull its parts into small helpers beside `heldByAnother`. `lock` and `lockExclusively` contain the same non-blocking flock with the same `EWOULDBLOCK` test and the same exception, so one `tryFlock` serves both. The zeroed `struct flock` over the whole file is built in `lock` and again for the probe in `waitForLock`, so `wholeFile` builds it in one place. With these, the body of `lock` shows just the order of steps and the release, which is the part a reader must get right.

Nothing changes for the messages. The probe in `waitForLock` asks about record locks with `F_OFD_GETLK`, and giving the flock back does not affect the record lock it looks for. `tryFlock` throws the same `kCannotLockA` phrase with the file's `what()` and `path()`. The sleeps and the deadline are untouched. I do write down the rule that `waitForLock` now depends on: when `tryLock` returns false, it must not hold anything it has just taken.

A test should use two descriptors on one file. With an OFD write lock on the second, `lock` with a wait of 0 on the first has to throw `PackLockedError`, and afterwards, while the first File still exists, a non-blocking `LOCK_EX` on the second has to succeed; under the present lines it is refused. A second case can use a `SystemCalls` whose `fcntlLock` fails with `ENOLCK` and whose `flock` sets a different `errno` on `LOCK_UN`. It should check that the unlock is requested and that the exception still gives the `ENOLCK` reason.

@@ -5,7 +5,8 @@
  * SystemCalls object passed at opening; File keeps only a pointer to it, so it must outlive the
  * File. Reads and writes take explicit offsets and share no file position. Both locking methods go
  * through waitForLock, which repeats an attempt that does not block until it succeeds or time runs
- * out.
+ * out. An attempt that fails gives back any lock it has just taken, so a wait does not add to what
+ * the File holds.
  */
 #include "File.h"
 
@@ -183,35 +184,58 @@
     return error == EWOULDBLOCK || error == EAGAIN || error == EACCES;
 }
 
+// A record lock of the given type over the whole file. Zeroed start and length also cover what is
+// appended later; OFD calls require l_pid to be 0 as well.
+struct flock wholeFile(int type) {
+    struct flock range {};
+    range.l_type = static_cast<short>(type);
+    range.l_whence = SEEK_SET;
+    return range;
+}
+
+// One attempt at a flock, LOCK_SH or LOCK_EX, that does not block. False means that another holds
+// a flock in the way; any other failure throws. `file` serves the message.
+bool tryFlock(SystemCalls& calls, int fd, int operation, const File& file) {
+    if (calls.flock(fd, operation | LOCK_NB) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+        throwSystemError(messages::Phrase(messages::kCannotLockA, {file.what()}), file.path(),
+                         error);
+    }
+    return false;
+}
+
 } // namespace
 
 // Takes two locks, because on Linux flock and fcntl locks on a local file do not see each other,
 // and other programs may use either. A write lock needs a descriptor open for writing, a read lock
 // one open for reading.
+//
+// When the record lock is refused, the flock is given back before the wait goes on or the call
+// throws. A descriptor has a single flock, so one that the File held before the call goes too.
 void File::lock(LockMode mode, std::chrono::milliseconds wait,
                 const std::function<void(const messages::Phrase&)>& onWaiting) {
     const bool writing = mode == LockMode::Write;
     waitForLock(wait, onWaiting, [&] {
-        // Zeroed start and length cover the whole file, including what is appended later; OFD
-        // calls also require l_pid to be 0.
-        struct flock range {};
-        range.l_type = static_cast<short>(writing ? F_WRLCK : F_RDLCK);
-        range.l_whence = SEEK_SET;
-        if (calls_->flock(fd_, (writing ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                throwSystemError(messages::Phrase(messages::kCannotLockA, {what_}), path_, errno);
-            }
+        if (!tryFlock(*calls_, fd_, writing ? LOCK_EX : LOCK_SH, *this)) {
             return false;
         }
-        if (calls_->fcntlLock(fd_, F_OFD_SETLK, &range) != 0) {
-            if (!heldByAnother(errno)) {
-                throwSystemError(messages::Phrase(messages::kCannotLockA, {what_}), path_, errno);
-            }
-            // The flock stays held here; the next attempt asks for it again on the same
-            // descriptor, which succeeds.
-            return false;
-        }
-        return true;
+        struct flock range = wholeFile(writing ? F_WRLCK : F_RDLCK);
+        if (calls_->fcntlLock(fd_, F_OFD_SETLK, &range) == 0) {
+            return true;
+        }
+        // Read before the unlock, which may set errno itself.
+        const int error = errno;
+        // Kept through the wait, the flock would stop a program that has the record lock and asks
+        // for the flock next; each would then wait for the other. A failed unlock goes unreported,
+        // as the next attempt can ask for the same flock again.
+        calls_->flock(fd_, LOCK_UN);
+        if (!heldByAnother(error)) {
+            throwSystemError(messages::Phrase(messages::kCannotLockA, {what_}), path_, error);
+        }
+        return false;
     });
 }
 
@@ -220,16 +244,17 @@
 void File::lockExclusively(std::chrono::milliseconds wait,
                            const std::function<void(const messages::Phrase&)>& onWaiting) {
     waitForLock(wait, onWaiting, [&] {
-        if (calls_->flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK) {
-                throwSystemError(messages::Phrase(messages::kCannotLockA, {what_}), path_, errno);
-            }
-            return false;
-        }
-        return true;
+        // On Linux a refused conversion may cost the File its shared flock, but not its record
+        // lock. A writer in lock() that slips in is stopped by that record lock and gives its
+        // flock back, so a later attempt here can succeed. Taking the shared flock again would
+        // make two Files that both want the exclusive one refuse each other.
+        return tryFlock(*calls_, fd_, LOCK_EX, *this);
     });
 }
 
+// When tryLock returns false, it must not hold anything it has just taken, since the sleep would
+// keep that from others.
+//
 // Tries at least once, even with a wait of 0. With 120 ms and a lock that stays held, it tries at
 // about 0, 50, 100 and 120 ms and then throws PackLockedError.
 void File::waitForLock(std::chrono::milliseconds wait,
@@ -240,11 +265,9 @@
     while (!tryLock()) {
         // Who holds it: a program's POSIX lock tells its process; flock and OFD locks do not.
         messages::Fact holder = "";
-        struct flock probe {};
         // Probing as a writer makes shared locks show up too, since they conflict with a write
         // lock.
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
+        struct flock probe = wholeFile(F_WRLCK);
         if (calls_->fcntlLock(fd_, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK &&
             probe.l_pid > 0) {
             holder = messages::Phrase(messages::kLockHolder, {std::to_string(probe.l_pid)});
